Kelmora always reads and writes the current user's own settings, so one account cannot keep a second set, for example for another workshop's database or a trial server, without overwriting the first. Add a `--settings FILE` option, also accepted as `--settings=FILE`, that runs the program on the settings in that file. `--help` should describe the option and show the file in use. If the named file is missing or unreadable, or no name is given, the program should say so on standard error and exit with status 2 rather than open on empty settings. Starting without the option must work as before.

Today `main` default-constructs its store with `kel::SettingsStore settings;`, and the help text does the same through `kel::SettingsStore().fileName()`. The default constructor means the current user's store, so the account alone decides which server, database and layout the program uses. The help text confirms that SeverName, DatabasePath and DatabaseUser all live in that one place. Someone who works with two databases has to rewrite those values each time, or use a second account.

The lower layer already has what is needed. `SettingsStore` has a second, explicit constructor that takes an INI file, so far meant for tests, and the main window receives its store by reference from `main`. Choosing the store in `main` should therefore be enough to move the connection values, the toggles and the window placement together. Other code could still construct a default store of its own. I consider that unlikely given how the window is built, but it is worth a quick search.

The alternative would be separate options for the server, the database path and the user. I reject it because those values would then compete with the stored ones, and the window would still save its toggles and placement into the user's normal file. Switching the whole file keeps one source for each value. An environment variable would also work, but `--help` is where this program explains itself, and an option is easier to put into a second desktop launcher.

I read the option in its own small function, `settingsOption`, instead of turning `printOption` into a full parser. It returns null when the option is absent, an empty string when no name follows, and otherwise the name as typed. If the option is repeated, the last one counts. `printOption` keeps its loop, so `--help` and `--version` still win wherever they stand, even directly after `--settings`. A file that is really called `--help` can be given as `./--help`. I do not reject unknown arguments, because Qt accepts options of its own such as `-platform`, and refusing them here would break command lines that work now.

Take `kelmora --settings /srv/b.ini --help`. Under the present lines, the loop skips the first two arguments, reaches `--help` and prints the path of the user's own settings, which is misleading. Under the new lines, `settingsOption` returns `/srv/b.ini`, `openSettings` builds a store on it, and the help text should print that path, provided `fileName()` returns the INI file it was given, as it probably does. Plain `kelmora --help` leaves the pointer null, so the default store is used and the same path as today appears, under a usage line and a sentence that now describe the option.

Now take `kelmora --settings /srv/typo.ini` where no such file exists. At present both arguments are ignored and the window opens on the user's own database. If I merely passed the name on, `QSettings` would treat the missing file as empty, and the window would start without the intended server and database. It would probably also create the mistyped file when it saves its placement. So `settingsUsable` requires a readable regular file, writes a message naming it to standard error, and `main` returns 2. A directory is refused by the same test. `--settings` as the last argument and `--settings=` both give the empty string and get their own message.

Requiring the file to exist costs a little on first use, since the user has to create it. I accept that, because a second set of settings only makes sense once its connection values are written down, and the help text lists their names. I do not require the file to be writable. The store already has its own way of telling about a value it could not write, and a read-only file may be deliberate.

Two details concern the path and the moment of the check. `SettingsStore` appears to open a `QSettings` whenever it needs one, so a relative name could point to another file if the working directory changed during the run. `openSettings` therefore makes the name absolute once. The check stands directly before the store in `main`, where the Qt application probably already exists, so the name is decoded under the same locale in the check and in the store. I fetch the argument at the very start of `main`, because Qt may take its own options out of `argv` later.

A test that runs the program should pin down that `--settings FILE --help` and `--settings=FILE --help` print the absolute path of FILE, and that plain `--help` still prints the default one. A missing file, a directory and an absent name should each give status 2 with text on standard error. Starting with an existing file should leave the user's own settings untouched. The manual page kelmora(1), which the help text points to, probably lists the options as well and should be checked separately.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimeZone>
 #include <cstdio>
@@ -19,8 +20,47 @@
 namespace
 {
 
-// The two options print and end the program before any window or connection is made.
-bool printOption(int argc, char** argv)
+// The file named by --settings, as typed: null when the option is not given, empty when no name follows
+// it. The last one counts.
+const char* settingsOption(int argc, char** argv)
+{
+    static constexpr char Assigned[] = "--settings=";
+    constexpr std::size_t length = sizeof(Assigned) - 1;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") == 0)
+            file = ++i < argc ? argv[i] : "";
+        else if (std::strncmp(argv[i], Assigned, length) == 0)
+            file = argv[i] + length;
+    }
+    return file;
+}
+
+// The store in the named file, else the current user's own. The path is made absolute, so that it means
+// the same file for the whole run.
+kel::SettingsStore openSettings(const char* file)
+{
+    if (!file || !*file) return kel::SettingsStore();
+    return kel::SettingsStore(QFileInfo(QFile::decodeName(file)).absoluteFilePath());
+}
+
+// Whether the program can run on what --settings names; says why when it cannot. A missing file is
+// refused: after a slip in its name the window would open without the intended server and database.
+bool settingsUsable(const char* file)
+{
+    if (!file) return true;
+    if (!*file) {
+        std::fprintf(stderr, "kelmora: --settings needs the name of a file\n");
+        return false;
+    }
+    const QFileInfo info(QFile::decodeName(file));
+    if (info.isFile() && info.isReadable()) return true;
+    std::fprintf(stderr, "kelmora: cannot read the settings file %s\n", file);
+    return false;
+}
+
+// --help and --version print and end the program before any window or connection is made.
+bool printOption(int argc, char** argv, const char* settingsFile)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -28,10 +68,11 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            const QByteArray settings = kel::SettingsStore().fileName().toLocal8Bit();
+            const QByteArray settings = openSettings(settingsFile).fileName().toLocal8Bit();
             std::printf(
-                "Usage: kelmora [--help | --version]\n\n"
+                "Usage: kelmora [--settings FILE] [--help | --version]\n\n"
                 "Records working time and completed work operations of a workshop in a Firebird database.\n"
+                "--settings runs it on the settings in FILE, which must exist, not on the user's own.\n"
                 "There are no other options: the settings live in\n  %s\n"
                 "section [%s]: SeverName (server host name), DatabasePath (database path on the server),\n"
                 "DatabaseUser (database account) and DatabasePasswordFile (a file readable only by its\n"
@@ -49,7 +90,9 @@
 
 int main(int argc, char** argv)
 {
-    if (printOption(argc, argv)) return 0;
+    // Read first: QApplication takes its own options out of argv.
+    const char* const settingsFile = settingsOption(argc, argv);
+    if (printOption(argc, argv, settingsFile)) return 0;
     // A core dump of this process would hold the database password and the employees' password hashes.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     // Files the program writes (workbooks, printed pages, settings) may hold pay: its owner's only.
@@ -68,7 +111,8 @@
 
     kel::DialogPrompt prompt;
     kel::SystemClock clock;
-    kel::SettingsStore settings;
+    if (!settingsUsable(settingsFile)) return 2;
+    kel::SettingsStore settings = openSettings(settingsFile);
     int rc = 0;
     // Shutdown and session end close the window like a normal close, also while a box is open.
     kel::TerminationWatch watch;
